The section tests pin down which error a refused creation returns, but say little about what it leaves behind. They should also show that a creator which loses the name to another process during layout gets 183 and leaves the winner's section intact, with no extra file in the folder. The same holds for a name already taken, and an invalid size or name should leave no file at all. After error 112, the same process should be able to create the object under the same name once it fits. Otherwise leaked files or disk space go unnoticed.

The tests around refused creations concentrate on the return value and errno. When the name already exists, `CreateOnlyAndOpenOnly` expects -1 and 183 and then moves on to sharing bytes with a child. The only count of directory entries sits at the end of the test for a successful creation. A failed creation that leaves a stray file next to the published one would therefore pass that 183 check.

The directory matters because of how sections are created. The section interface says that a creator lays the object out in a temporary file and publishes it with `link()`. Every failure between those two steps has something to clean up. Success is the easiest path to get right, so the failure paths deserve the same count that success already gets.

The most interesting failure is a lost race. A creator can start while the name is free, run its layout callback, and find at publication that another process has taken the name. Because `link()` does not replace an existing file, the late creator should get 183 and the winner's section should stay as it is. An implementation that published with a renaming call would overwrite the winner silently, and a check made against a name that exists from the start would not necessarily notice.

I can make that race deterministic without threads or sleeps, because the layout callback runs before publication. The new callback fills the outer view with `L` and then runs a child that creates the same name with 5000 bytes of `W`. When the callback returns, the outer creation of 4096 bytes has certainly lost. I use a child rather than a nested call in the same process, since a temporary name may depend on the process id, and two creators in one process are not the situation I want to describe.

With those values the correct outcome is precise. The outer call returns -1 with errno 183, and opening the name afterwards gives exactly 5000 bytes, all `W`. If publication replaced the file instead, the outer call would return 0 and the name would hold 4096 bytes of `L`, so both the return value and the contents would fail the test. Comparing whole strings checks size and bytes in one expectation.

The child reports its own progress through `child_saw`, with 1 for missing security attributes, 2 for a failed creation and 3 for a failed close. The test requires 0 there before it opens the winner's section. Without that, a child that never created anything would show up only as a confusing outer result.

The winner closes its section and exits before the outer call finishes, so the test also relies on a published section outliving its creator. The interface describes `os_CloseSection` as unmapping and closing, with no word about removing the name, and a named section is a file in the object directory. I take that as the intended behaviour.

Three tests now need the number of entries in `section/Global`, so the loop moves from the layout test into the fixture as `entries()`. I keep the plain directory iteration instead of switching to `FilesBelow`, because `FilesBelow` ignores folders and would make the existing check weaker. The layout test still requires exactly 1, as it does today.

The refusals for a zero size and for the name `Global\..` are different, since no file should exist after them at all. There `FilesBelow` on the `section` folder suits better. It returns an empty string when the folder was never created, whereas `entries()` would throw on a missing directory. The check has to stand before `WriteFile` puts the empty file in place, otherwise it would find that file.

The full-disk test already checks that a failure with 112 leaves no files. That does not prove that the space is free again: a descriptor left open on an unlinked file, or a mapping that is never unmapped, keeps its tmpfs pages while the directory looks empty. The present test makes its one creation attempt in a child, and the child's exit would release such a leak anyway. The retry therefore has to happen in the same child as the failure.

For the two cases with `fill_first`, the child first sees 112, removes the filler and repeats the creation at the same size. The section of 2 MiB needs something else, because it can never fit in 1 MiB. There the retry asks for 512 KiB. If the failed attempt kept the whole 1 MiB, that retry would fail with status 3, while a correct implementation gives 0.

This is why each case now carries `size` and `size_that_fits`, and `create` takes the size as an argument. The section cases can then name `WriteEveryByte` directly instead of wrapping it in a lambda with a fixed number. The mutex has a fixed layout, so it ignores the argument and lists 0 twice. The alternative of skipping the retry for the oversized section would lose the case in which the creator itself may have taken space before it failed.

Both full-disk tests need the same mount and the same filler, so I move that preparation into `SetUp` of `SectionFullDisk`. It calls `Section::SetUp` first, because the security attributes are still needed, and a skip there keeps the body from running when a tmpfs cannot be mounted. The disk becomes a member of the derived fixture, so it is destroyed before the base class members. That keeps the unmount ahead of the removal of the temporary tree, which is probably what the local variable achieves today.

The retry test ends by requiring that some file exists below the object directory, which confirms that the second creation really landed on the small disk. I do not spell out the path, because the mutex case lives in another folder than the sections. The statuses 1, 2 and 3 separate a wrong first failure, a filler that cannot be removed and a failed retry, and -1 still means that a signal such as SIGBUS ended the child. The existing expectations for 112 and for an empty directory after the failure stay in force in their own test.

@@ -31,6 +31,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(os_BuildSecurityAttributes(&sa_), 0); }
   std::string file() const { return env_.object_dir() + "/section/Global/qv_test"; }
+  // What the folder of the test's section holds, a forgotten temporary file included.
+  size_t entries() const {
+    const std::string folder = env_.object_dir() + "/section/Global";
+    size_t count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      (void)e;
+      ++count;
+    }
+    return count;
+  }
   OsSecurityAttributes sa_{};
 };
 
@@ -54,6 +64,7 @@
   OsSection again{};
   EXPECT_EQ(os_CreateSection(kName, 10, &sa_, nullptr, nullptr, &again), -1);
   EXPECT_EQ(errno, 183);
+  EXPECT_EQ(entries(), 1u);  // the refused creation leaves no file of its own
 
   // Opened elsewhere, the same bytes, whole.
   std::memcpy(created.view, "shared", 6);
@@ -104,13 +115,37 @@
             }),
             0);
   // Nothing but the published file is left in the folder.
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(env_.object_dir() + "/section/Global")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries(), 1u);
   os_CloseSection(&s);
+}
+
+// Another process creates the name while this one is still laying out.
+void layout_and_lose_the_race(void* view, size_t size, void* context) {
+  std::memset(view, 'L', size);
+  static_cast<LayoutProbe*>(context)->child_saw = vtxtest::RunInChild([] {
+    OsSecurityAttributes sa{};
+    if (os_BuildSecurityAttributes(&sa) != 0) return 1;
+    OsSection s{};
+    const auto layout = [](void* v, size_t n, void*) { std::memset(v, 'W', n); };
+    if (os_CreateSection(kName, 5000, &sa, layout, nullptr, &s) != 0) return 2;
+    return os_CloseSection(&s) == 0 ? 0 : 3;
+  });
+}
+
+TEST_F(Section, TheLoserOfARaceLeavesTheWinnerAlone) {
+  LayoutProbe race;
+  OsSection s{};
+  // The name is free when this creation starts and taken when it comes to publish.
+  EXPECT_EQ(os_CreateSection(kName, 4096, &sa_, layout_and_lose_the_race, &race, &s), -1);
+  EXPECT_EQ(errno, 183);
+  ASSERT_EQ(race.child_saw, 0);
+
+  OsSection winner{};
+  ASSERT_EQ(os_OpenSection(kName, &winner), 0);
+  EXPECT_EQ(std::string(static_cast<const char*>(winner.view), winner.size),
+            std::string(5000, 'W'));
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(os_CloseSection(&winner), 0);
 }
 
 TEST_F(Section, RefusesWhatIsNotASection) {
@@ -119,6 +154,8 @@
   EXPECT_EQ(errno, 87);
   EXPECT_EQ(os_CreateSection("Global\\..", 10, &sa_, nullptr, nullptr, &s), -1);
   EXPECT_EQ(errno, 123);
+  // Neither refusal has made a file.
+  EXPECT_EQ(vtxtest::FilesBelow(env_.object_dir() + "/section"), "");
   vtxtest::WriteFile(file(), "");  // an empty file maps nothing
   EXPECT_EQ(os_OpenSection(kName, &s), -1);
   EXPECT_EQ(errno, 87);
@@ -132,7 +169,9 @@
 struct FullDiskCase {
   const char* name;
   bool fill_first;  // take all the room before, or ask for more than there is
-  int (*create)(const OsSecurityAttributes* sa);
+  size_t size;            // what fails; a mutex has no size to choose and ignores both
+  size_t size_that_fits;  // what succeeds once the filler, if any, is gone
+  int (*create)(const OsSecurityAttributes* sa, size_t size);
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -150,38 +189,55 @@
 }
 
 const FullDiskCase kFullDiskCases[] = {
-    {"SectionLargerThanTheRoom", false,
-     [](const OsSecurityAttributes* sa) { return WriteEveryByte(sa, 2u << 20); }},
-    {"SectionOnAFullDisk", true,
-     [](const OsSecurityAttributes* sa) { return WriteEveryByte(sa, 5000); }},
-    {"MutexOnAFullDisk", true,
-     [](const OsSecurityAttributes* sa) {
+    {"SectionLargerThanTheRoom", false, 2u << 20, 512u << 10, WriteEveryByte},
+    {"SectionOnAFullDisk", true, 5000, 5000, WriteEveryByte},
+    {"MutexOnAFullDisk", true, 0, 0,
+     [](const OsSecurityAttributes* sa, size_t) {
        const int m = os_CreateMutex(sa, "Global\\Global\\qv_test.mut");
        if (m >= 0) os_CloseHandle(m);
        return m < 0 ? -1 : 0;
      }},
 };
 
-class SectionFullDisk : public Section, public ::testing::WithParamInterface<FullDiskCase> {};
+class SectionFullDisk : public Section, public ::testing::WithParamInterface<FullDiskCase> {
+ protected:
+  // The room is 1 MiB: the 2 MiB section cannot fit even on an empty disk, while the 5000-byte one
+  // and the mutex need the disk filled first to fail.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Section::SetUp());
+    if (!disk_.MountObjectDir(env_.path("small"), 1u << 20)) {
+      GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    if (GetParam().fill_first) {
+      ASSERT_TRUE(disk_.Fill("filler"));
+    }
+  }
+  vtxtest::SmallTmpfs disk_;
+};
 
 TEST_P(SectionFullDisk, FailsWith112AndLeavesNothing) {
-  vtxtest::SmallTmpfs disk;
-  // The room is 1 MiB: the 2 MiB section cannot fit even on an empty disk, while the 5000-byte one
-  // needs the disk filled first to fail.
-  if (!disk.MountObjectDir(env_.path("small"), 1u << 20)) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
-  const std::string objects = disk.objects();
-  if (GetParam().fill_first) {
-    ASSERT_TRUE(disk.Fill("filler"));
-  }
   // Runs in a child so that a SIGBUS would end only that process and still come back as a status.
   const int status = vtxtest::RunInChild([this] {
-    const int rc = GetParam().create(&sa_);
+    const int rc = GetParam().create(&sa_, GetParam().size);
     return rc == -1 ? (errno == 112 ? 0 : 1) : 2;
   });
   EXPECT_EQ(status, 0) << "1: another error, 2: made, -1: killed by a signal";
-  EXPECT_EQ(vtxtest::FilesBelow(objects), "");
+  EXPECT_EQ(vtxtest::FilesBelow(disk_.objects()), "");
+}
+
+// The failure gives its room back at once, not only when the process ends, so both attempts are
+// made in the same child.
+TEST_P(SectionFullDisk, SucceedsUnderTheSameNameOnceItFits) {
+  const std::string filler = env_.path("small/filler");
+  const int status = vtxtest::RunInChild([this, &filler] {
+    const FullDiskCase& c = GetParam();
+    if (c.create(&sa_, c.size) != -1 || errno != 112) return 1;
+    if (c.fill_first && !std::filesystem::remove(filler)) return 2;
+    return c.create(&sa_, c.size_that_fits) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: no 112 at first, 2: filler not removed, 3: not made with room, "
+                          "-1: killed by a signal";
+  EXPECT_NE(vtxtest::FilesBelow(disk_.objects()), "");
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
